When a check in the legal-paper line tests fails, the output leaves too much to guess. The typed warehouse and product run together without quotes, and the case with no sales type has an empty trace. The checks on which line kinds an order accepts do not report the order's operation flag. The long-text check reports only a cut-off part of the field. Make a failure in these tests identify its case, show blank and empty values plainly, and give the surrounding row, field or screen content. What the tests verify must stay the same.

These tests are sound in what they verify, but a failure in one of them says little about the state that produced it. Much of the legal-paper behaviour turns on blanks: a warehouse of two spaces and an empty sales type both carry meaning. Those are exactly the values that the present traces make invisible. I want each failure to be readable from the test log alone, without changing any expected result.

The first trace joins t.warehouse and t.product directly. For the case with warehouse "W2" and product "RESALE" it reads W2RESALE, and for the blank warehouse with "OTHER" it reads OTHER behind two spaces. A reader has to know the field widths to split the first and can easily overlook the blanks in the second. With the change the same cases read: typed warehouse "W2", product "RESALE", and typed warehouse "  ", product "OTHER".

The trace in the long-text test is worse for one of its three cases. It passes t.preset alone, and for the case with no sales type that is an empty string, so the trace line carries no text after its location. The new trace says sales type "" and adds the long text that the case expects. The cases "PLAIN" and "" expect the same text, so the sales type is what tells them apart, and it has to be visible even when it is empty.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest is already included and this is the same printer that its own string comparisons use. It puts quotes around the text and escapes characters that do not print. Joining quote characters by hand would cover blanks but would let a stray control byte in a field through as it is. A small helper named quoted wraps the call, so that the traces stay short and const char* values convert to std::string on the way in.

In the sales-type test, each EXPECT_STREQ reports only the one field it compares. The three fields belong together, though: whether the warehouse and product were replaced is understood best next to the sales type kept for the row. I therefore build one description of the row after lp_sales_type_resolve and stream it into all three checks. Suppose that the routine failed to clear lp_preset for the "W2" case. Today the failure shows "KEPT" against an empty string. With the change it also shows that the row holds warehouse "W2", product "RESALE" and lp_preset "KEPT".

The checks after lp_preset_show work on the result of the previous step, so a wrong product there may come from either routine. Their message therefore holds both descriptions, the row after the resolve and the row after the show. The first has to be captured before lp_preset_show runs, because that routine writes to the same row. This is why it is kept in a string and not built inside the failure message. Building it on every pass costs a few short strings, which does not matter in a test with three cases. I leave the condition on t.preset[0] alone, since what the row holds when no sales type is kept is a question of behaviour and not of diagnostics.

The test of line kinds makes four separate calls. GoogleTest prints the call's source text, so the kind is named, but the operation flag that decides the answer is not: it is set by an assignment between the calls. I turn the four calls into a table of cases, as the other two tests already do, with the flag, the kind and the expected answer in each entry. The order stays the same: first a stock line with an empty flag, then service, comment and stock lines with "n". The flag is written into lp before every call, and for the first case an empty string leaves the value that lp{} already has. A stock line accepted by mistake then fails under the trace operation_flag "n", stock line.

The search for the refusal message already prints the capture, but without any label, so an empty capture would look like a missing explanation. I read the capture once, search that string and print the same string under a heading. I deliberately do not read the capture inside the loop: before the refusal there has probably been no wait on the screen, and fixture::read_file throws for a file that it cannot read.

The long-text check compares only the first characters of description2, as many as the expected text has. That comparison stays, because the field may well hold more than the text itself. Its failure output is cut in the same way, however. If "PLAIN" wrongly took the description "Resale goods, boxed", the 18 characters of "From the stock row" would limit the reported value to "Resale goods, boxe". The new message adds the whole field in quotes, so the full wrong text can be recognised.

No new test case is needed, since every expected value and every call to the routines under test is kept. What has to hold is that all three tests still pass, and that the added text appears only on a failure. It is worth breaking one expected value in each test locally for a moment, to read the resulting output and confirm that the case, the row and the capture are clear.

@@ -30,6 +30,17 @@
 product "P2"
 )";
 
+// A text as a failure message shows it: in quotes, so that blanks and an
+// empty text can be seen.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The fields of the row that a sales type changes, as the step named left
+// them, for the message of a failed check.
+std::string row_after(const char* step, const line_ctx& line) {
+  return std::string("row after ") + step + ": warehouse " + quoted(line.line.warehouse) + ", product " +
+         quoted(line.line.product) + ", lp_preset " + quoted(line.lp_preset);
+}
+
 }  // namespace
 
 TEST(LineLegalPaper, ASalesTypeStandsForItsProductAndIsShownAgain) {
@@ -44,19 +55,21 @@
                {"  ", "OTHER", "  ", "OTHER", ""},
                {"W2", "RESALE", "W2", "RESALE", ""}};
   for (const auto& t : cases) {
-    SCOPED_TRACE(std::string(t.warehouse) + t.product);
+    SCOPED_TRACE("typed warehouse " + quoted(t.warehouse) + ", product " + quoted(t.product));
     OrderContexts c;
     std::snprintf(c.line.lp_preset, sizeof c.line.lp_preset, "KEPT");
     std::snprintf(c.line.line.warehouse, sizeof c.line.line.warehouse, "%s", t.warehouse);
     std::snprintf(c.line.line.product, sizeof c.line.line.product, "%s", t.product);
     lp_sales_type_resolve(&c.line);
-    EXPECT_STREQ(c.line.line.warehouse, t.resolved_warehouse);
-    EXPECT_STREQ(c.line.line.product, t.resolved_product);
-    EXPECT_STREQ(c.line.lp_preset, t.preset);
+    const std::string resolved = row_after("lp_sales_type_resolve", c.line);
+    EXPECT_STREQ(c.line.line.warehouse, t.resolved_warehouse) << resolved;
+    EXPECT_STREQ(c.line.line.product, t.resolved_product) << resolved;
+    EXPECT_STREQ(c.line.lp_preset, t.preset) << resolved;
     lp_preset_show(&c.line);
     if (t.preset[0]) {
-      EXPECT_STREQ(c.line.line.warehouse, "  ");
-      EXPECT_STREQ(c.line.line.product, "RESALE");
+      const std::string shown = resolved + "\n" + row_after("lp_preset_show", c.line);
+      EXPECT_STREQ(c.line.line.warehouse, "  ") << shown;
+      EXPECT_STREQ(c.line.line.product, "RESALE") << shown;
     }
   }
 }
@@ -66,12 +79,22 @@
   OrderContexts c;
   opheadl_rec lp{};
   c.order.header_lp = &lp;
-  EXPECT_TRUE(lp_line_kind_allowed(&c.order, line_kind_bits::stock));
-  lp.operation_flag[0] = 'n';
-  EXPECT_TRUE(lp_line_kind_allowed(&c.order, line_kind_bits::service));
-  EXPECT_TRUE(lp_line_kind_allowed(&c.order, line_kind_bits::comment));
-  EXPECT_FALSE(lp_line_kind_allowed(&c.order, line_kind_bits::stock));
-  EXPECT_NE(company.capture().find("This order moves no stock"), std::string::npos) << company.capture();
+  const struct {
+    const char* operation_flag;
+    const char* kind_name;
+    int kind;
+    bool allowed;
+  } cases[] = {{"", "stock", line_kind_bits::stock, true},
+               {"n", "service", line_kind_bits::service, true},
+               {"n", "comment", line_kind_bits::comment, true},
+               {"n", "stock", line_kind_bits::stock, false}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("operation_flag " + quoted(t.operation_flag) + ", " + t.kind_name + " line");
+    std::snprintf(lp.operation_flag, sizeof lp.operation_flag, "%s", t.operation_flag);
+    EXPECT_EQ(lp_line_kind_allowed(&c.order, t.kind), t.allowed);
+  }
+  const std::string screens = company.capture();
+  EXPECT_NE(screens.find("This order moves no stock"), std::string::npos) << "captured screens:\n" << screens;
 }
 
 // A product typed by its sales description takes the description as its
@@ -83,11 +106,13 @@
     const char* long_text;
   } cases[] = {{"RESALE", "Resale goods, boxed"}, {"PLAIN", "From the stock row"}, {"", "From the stock row"}};
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.preset);
+    SCOPED_TRACE("sales type " + quoted(t.preset) + ", expected long text " + quoted(t.long_text));
     OrderContexts c;
     std::snprintf(c.line.lp_preset, sizeof c.line.lp_preset, "%s", t.preset);
     std::snprintf(c.line.line.description2, sizeof c.line.line.description2, "From the stock row");
     line_preset_description(&c.line);
-    EXPECT_EQ(std::string(c.line.line.description2).substr(0, std::string(t.long_text).size()), t.long_text);
+    const std::string description2 = c.line.line.description2;
+    EXPECT_EQ(description2.substr(0, std::string(t.long_text).size()), t.long_text)
+        << "whole description2: " << quoted(description2);
   }
 }
